In the rich edit, inserting or deleting a line above aligned text shifts alignments onto the wrong lines, because extra lines are always added or dropped at the end. Lines below the change should keep the alignment they had, so a centred heading stays centred.

The present code fits `alignments_` to the new text with one `resize` to the number of "\r\n" breaks plus one. That only appends or drops entries at the end of the vector, so a change anywhere higher up leaves each alignment at its old index while the text moves. The layout text form reads `AlignmentOfLine(i)` per line and has buttons that set the alignment, so the user probably sees this directly. Take "x", "y", "z" aligned left, centre, right. Inserting a line "w" on top gives left, centre, right, right today, so x becomes centred and y right-aligned. Deleting x instead leaves left, centre for y and z.

When the line count grows, I use `suffix`, the unchanged tail that `formats_` already relies on. The breaks inside it count the lines entirely below the change, and the new entries go in just before those, copying the entry in front of them. With "w" on top, the tail holds two breaks, so the result is left, left, centre, right. An append at the very end has an empty tail and behaves as it does now. `insert` gets a copy of that entry, because the argument must not refer into the vector being changed.

When the line count shrinks, `suffix` is not enough: it starts at the text after the deleted part and does not say whether the first remaining line is a whole one. I therefore compare whole lines from the end and erase the surplus entries just above the matching ones. Deleting x matches y and z, so centre and right remain. Comparing whole lines for growth as well would change which alignment text pasted into an aligned empty last line gets, so I keep the two cases separate. Cleared text is an exception: its one remaining line keeps the first entry, as today, even if the old text ended in a break.

Padding `alignments_` to the old line count first keeps the iterator arithmetic inside the vector. An unchanged line count inserts zero entries. Two identical neighbouring lines cannot be told apart by comparing texts, so deleting one of them keeps the alignment of the lower one. Tests should pin down inserting and deleting at the top and in the middle with three different alignments, joining two lines, appending, and clearing text that ends in "\r\n".

@@ -8,12 +8,21 @@
 #include "platform/controls/richedit.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Decodes UTF-8 into UTF-16, so positions count the same units formats_ holds one entry for.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How many whole lines, counted from the end, are the same in both texts.
+int CommonLastLines(const QString& a, const QString& b) {
+  const QStringList x = a.split("\r\n"), y = b.split("\r\n");
+  int n = 0;
+  while (n < x.size() && n < y.size() && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -56,9 +65,17 @@
   next.insert(next.end(), size_t(b.size() - prefix - suffix), typing_);
   next.insert(next.end(), formats_.end() - suffix, formats_.end());
   formats_ = std::move(next);
-  // One alignment per line; added lines take the last line's alignment, and removed ones are
-  // dropped from the end.
-  alignments_.resize(size_t(b.count("\r\n") + 1), alignments_.empty() ? taLeftJustify : alignments_.back());
+  // One alignment per line; the lines below the change keep theirs. Added lines take the alignment
+  // before them, removed ones are dropped just above; cleared text keeps the first line's.
+  int oldLines = int(a.count("\r\n") + 1), newLines = int(b.count("\r\n") + 1);
+  alignments_.resize(size_t(oldLines), alignments_.empty() ? taLeftJustify : alignments_.back());
+  if (newLines < oldLines) {
+    auto below = alignments_.end() - (b.isEmpty() ? 0 : CommonLastLines(a, b));
+    alignments_.erase(below - (oldLines - newLines), below);
+  } else {
+    auto below = alignments_.end() - b.right(suffix).count("\r\n");
+    alignments_.insert(below, size_t(newLines - oldLines), TAlignment(below[-1]));
+  }
 }
 
 void TRichEdit::Dispatch(TMessage& m) {
